The calibration dialog forgets unsaved readings when the other part is saved. If the operator types readings into both the calibration and check parts and saves one of them, closing the window discards the other part's readings without a question. The reverse also happens: after one part is saved, typing into the other and clearing it again brings up the unsaved-readings question, although nothing would be lost. Closing should ask exactly when a part still holds readings typed or changed since that part was last saved. Measuring a sheet is slow work, so the warning has to be reliable.

The dialog has two parts, each with four reading fields and its own save button, but it remembers unsaved typing in a single boolean. Any `textChanged` in either part sets `unsaved_` to true, and a successful `SaveClick` sets it to false whichever sheet was saved. The comment in `SaveClick` even says that saving either part clears the flag. That is the defect: the save covers one sheet, while the flag speaks for both.

Take an operator who has four good readings in the calibration part and "30,1" in field A of the check part. Both were typed, so `unsaved_` is true. Saving the calibration part stores its correction and sets `unsaved_` to false. `MayClose` then returns true at its first operand, `!unsaved_`, and the window closes without a question. The "30,1" is lost, although the dialog promises to ask about readings typed and not saved.

The same flag also errs the other way. Suppose the calibration part has been saved and its fields still hold their text. The operator types "30" into a check field and deletes it again. Both keystroke handlers set `unsaved_` to true, and `typed` in `MayClose` is true because of the saved calibration readings, so the question appears although the check part is empty. The flag comes from one part and the text from the other, and the present condition combines them as if they belonged together.

Both errors go away if the unsaved state is known per part and is compared with the text of that same part. The obvious home for it would be a boolean in `Part`, but that struct is declared in the class header, and I want to keep this fix inside the implementation. Each reading field is a `QLineEdit`, hence a `QObject`, so it can carry a dynamic property. The `textChanged` handler sets that property on the field that changed, and a successful save clears it on the four fields of the saved sheet.

`QLineEdit` already has a modified flag, and I considered using it. I decided against it because `setText` resets that flag, whereas the present handler counts every text change, including one made by the program. A property set from `textChanged` keeps that rule. I also considered clearing the fields of a saved part, so that leftover text would always mean unsaved text. That would take the readings away from an operator who may still want to see them, and it would not help the part that was not saved.

Two small helpers in the anonymous namespace keep the conditions readable: `TypedSinceSave` asks whether any of a part's fields has the property set, and `AllBlank` asks whether all of them are empty after trimming. They take the array of fields, not a `Part`, because `Part` is a private type that a free function cannot name. Reading and writing the property goes through `QVariant`, so I include that header explicitly.

`unsaved_` stays, as a summary of the two parts. Typing still sets it to true. After a save it becomes the result of asking both parts, so it turns false only when neither has changes left. In the first example, the check part's field A still has its property set when the calibration part is saved, so `unsaved_` stays true. `MayClose` finds a part that is both typed in and not blank, and it asks. In the second example, the check part is typed in but blank and the calibration part has text but no unsaved typing, so neither part meets both conditions and the window closes quietly.

The blank test has to remain at the level of the part, not of the single field. If the operator saves a part and then empties one of its four fields, the changed field is blank but the other three still hold text. Today that leads to a question, and it still does, because `TypedSinceSave` and `AllBlank` each look at the whole part. A part whose fields contain only spaces still counts as blank.

A refused save must not lose the state either. The marks are cleared after `SaveCalibration` returns, so when it throws, both the properties and `unsaved_` keep their values and closing still asks. The early return for a verdict without values comes before the save, so it leaves the marks untouched as well. The text of the question and its default answer stay as they are.

A test should type into both parts, save the calibration part, reject the dialog, and expect the question once. It should repeat this with the check part saved and the calibration part left over. A third case should save one part, type into the other and clear it, and expect no question. It is also worth checking that saving both parts closes silently, and that a save refused by the store still leads to a question.

@@ -5,8 +5,9 @@
  * ShowVerdict for that sheet, which reads the fields through Typed and judges them through Judge;
  * the check part is judged against the printer's stored correction. ShowStored is the one place
  * that refreshes the stored-correction line and the enabled state of the buttons, and it runs
- * after each printer change, save and removal. unsaved_ records typing since the last successful
- * save, and reject consults it before closing.
+ * after each printer change, save and removal. Each reading field is marked when it is typed in,
+ * and a successful save clears the marks of its own part only; unsaved_ is true while either part
+ * has a marked field, and reject consults both before closing.
  */
 #include "uKalibracja.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,25 @@
 // gives "12,3".
 QString Millimetres(double value, int decimals) {
     return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// The dynamic property that marks a reading field as typed in since its part was last saved.
+const char *const UnsavedProperty = "unsaved";
+
+// One part's reading fields, in mark order.
+using ReadingFields = std::array<QLineEdit *, 4>;
+
+// True when any field of the part was changed after the part's last successful save.
+bool TypedSinceSave(const ReadingFields &fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit *edit) {
+        return edit->property(UnsavedProperty).toBool();
+    });
+}
+
+// True when no field of the part holds text; a field of only spaces counts as empty.
+bool AllBlank(const ReadingFields &fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -141,8 +162,10 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(nominal, row, 2);
-        // Any edit, in either part, marks the readings as unsaved and re-judges only this part.
-        connect(edit, &QLineEdit::textChanged, this, [this, sheet] {
+        // Any edit marks its own field as unsaved, so a save of the other part leaves the mark
+        // alone, and re-judges only this part.
+        connect(edit, &QLineEdit::textChanged, this, [this, sheet, edit] {
+            edit->setProperty(UnsavedProperty, true);
             unsaved_ = true;
             ShowVerdict(sheet);
         });
@@ -301,9 +324,12 @@
     // What is stored is shown whether the store took the change or refused it.
     const platform::Finally shown([this] { ShowStored(); });
     SaveCalibration(Printer(), *verdict.values);
-    // Reached only when SaveCalibration returns, so after a throw unsaved_ stays set. It is one
-    // flag for both parts, so saving either part clears it.
-    unsaved_ = false;
+    // Reached only when SaveCalibration returns, so after a throw the marks and unsaved_ stay
+    // set. Only the saved part's marks are cleared: the other part's readings are still unsaved.
+    for (QLineEdit *edit : PartOf(sheet).readings)
+        edit->setProperty(UnsavedProperty, false);
+    unsaved_ = std::any_of(parts_.begin(), parts_.end(),
+                           [](const Part &part) { return TypedSinceSave(part.readings); });
 }
 
 // Asks first; on yes removes the printer's stored correction, and once nothing is stored,
@@ -318,14 +344,14 @@
     RemoveCalibration(Printer());
 }
 
-// Closing goes ahead without asking when nothing was typed since the last save, or when every
-// field in both parts is blank; otherwise the operator decides.
+// The operator is asked when a part holds text and was typed in since that part's last save;
+// otherwise closing goes ahead. Both conditions are tested on the same part, so saved readings in
+// one part do not raise the question for fields cleared in the other.
 bool TfKalibracja::MayClose() {
-    const bool typed = std::any_of(parts_.begin(), parts_.end(), [](const Part &part) {
-        return std::any_of(part.readings.begin(), part.readings.end(),
-                           [](const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); });
+    const bool lost = unsaved_ && std::any_of(parts_.begin(), parts_.end(), [](const Part &part) {
+        return TypedSinceSave(part.readings) && !AllBlank(part.readings);
     });
-    return !unsaved_ || !typed ||
+    return !lost ||
            platform::Ask(QStringLiteral("Wpisanych odczytów nie zapisano. Zamknąć okno mimo to?"),
                          false);
 }
